In a table of boxes, nameForScreenReaders() gives most cells too little to go on. An input or blank result takes a caption only from the control directly beside or above it, so the second input on a row loses the row's caption, a lower one loses the column's, and some are announced only as "Pivots: input". Such cells should be named after both captions of their table, even when other inputs or results stand between. Cells set well apart must not borrow each other's captions. Note boxes and calculation strips keep the names they get today.

The names come from two lookups, captionLeft() and captionAbove(). Each picks the single nearest control in its direction and hands it to captionOf(), which returns text only for a written label that is not a title. If the nearest control is an input or a blank result label, the lookup returns an empty string. The comment in captionLeft() says so openly: in a row of caption, input and result, the result gets nothing because the input stands between.

That rule suits a form in which every box has its own caption, but it fails for a table. There a caption at the start of a row speaks for the whole row, and a caption at the head of a column speaks for the whole column. Only the cell in the top left corner touches both of them.

Take a page "Pivots" with titlesEnd at 50. The captions "Day 1" and "Day 2" stand at y 70, above inputs at x 60 and x 130, each 60 wide and 20 high. The rows are at y 100 and y 130, with "High" and "Low" at x 10, each 40 wide. Today the first input becomes "Pivots: High Day 1 input", which is right. The input to its right becomes "Pivots: Day 2 input", and the one below it becomes "Pivots: Low input".

The fourth input, in row "Low" and column "Day 2", is the worst case. Its left neighbour is an input and so is the control above it, so both lookups come back empty and it is named just "Pivots: input". A larger table would have several cells with that same name, and a listener could not tell them apart.

The remedy is to let the lookup continue from a neighbouring cell instead of giving up there. If the control to the left is a cell of the same table, its row caption is also the row caption of the cell being named. So I keep the choice of the nearest control as it is, move it into nearestLeft() and nearestAbove(), and have the two caption functions repeat it step by step.

A simpler way would be to skip everything that is not a caption and take the first caption found. I reject that because it crosses any distance and any kind of control. The comment above captionOf() mentions half-page titles, so pages with two halves probably exist, and a result in the right half could then be named after a caption in the left half. A wrong name is worse than a short one.

The walk therefore needs limits. In a row, continuesRow() lets it pass a cell only if the gap between the two is no wider than the cell it comes from. In the example the gap between the two inputs is 130 minus 120, which is 10, well within 60. A result of the same width at x 400, after an input that ends at 120, has a gap of 280, so the walk stops and the result borrows nothing from that row.

Columns get a similar rule in continuesColumn(), with the height of the lower cell as the largest gap. I also require that the horizontal middle of each cell lies within the other. The existing overlap test accepts cells that share a single pixel column, which is fine for finding a neighbour but too loose for deciding that two boxes belong to one column. A small misalignment still passes.

What counts as a cell matters as much as the distance. isCell() accepts inputs and blank result labels and nothing else. A note box holds the trader's own text, and its caption describes the note rather than the figure beside it, so the walk does not pass it. A calculation strip probably separates one block from another, so it ends the walk as well. Both functions test the starting control too, which means that note boxes and strips themselves still take a caption only from their direct neighbour.

With these rules the fourth input steps left to the input at x 60 and from there finds "Low". Upwards, the gap is 130 minus 120, so 10 against a limit of 20, and the next control above is "Day 2". The name becomes "Pivots: Low Day 2 input". The second input becomes "Pivots: High Day 2 input" and the third "Pivots: Low Day 1 input", while the first keeps its name.

A caption directly beside or above a control is still accepted at any distance, because the limits apply only when a cell is passed. When the walk may not continue, the control it stopped at goes to captionOf(), exactly as today. A title therefore still ends the search with an empty string, and so does a cell that is too far away. Each step goes to a strictly smaller x or y, so neither loop can run forever.

The naming loop needs little change. Its input flag is true for note boxes as well today, and the order of the tests sorts that out. The new isInput() leaves note boxes out, since isCell() needs that distinction, so using it in the loop keeps one definition of an input. The roles come out the same, but the comment about testing note first has to be reworded. A name that is already set is still left alone.

The function runs on a page's panel with the tab's text as the page caption, so the longer names reach the screen reader without any change at the call. Copying a page's text relies on readingRows() and shownText(), and this work needs nothing different from either. Blank results are still recognised by their empty text, so names must still be given before results are written.

A test should build the two by two table above and pin all four names. It should also pin that a blank result after a captioned input takes that caption, and that the same result moved further away than its own width does not. Another case should put a note box between a caption and an input and expect the input to go without the caption. Any existing check that expects a bare name for a result close beside a captioned input would state the old rule, so that is worth looking for first.

@@ -2,7 +2,9 @@
  * Works out a panel's reading order from the positions of its controls alone. readingRows()
  * collects the panel's direct children, groups them into rows by their vertical middles and orders
  * each row from left to right. Page::copyText() turns these rows into text with shownText(), and
- * nameForScreenReaders() walks them to name controls after the captions beside and above them.
+ * nameForScreenReaders() walks them to name controls after the captions beside and above them. In a
+ * table of inputs and results these captions may stand several cells away, at the start of the row
+ * and at the head of the column.
  * Nothing is stored between calls, so the controls must already have their geometry.
  */
 #include "toolkit/PageLayout.h"
@@ -39,6 +41,44 @@
     return label->text().trimmed().isEmpty() && !qobject_cast<const Picture*>(label);
 }
 
+// A box or picker whose value belongs to the page's figures. A note box is a line edit too, but it
+// holds the trader's own text.
+bool isInput(const QWidget* w)
+{
+    return (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w))
+           && !qobject_cast<const NoteBox*>(w);
+}
+
+// A control that can be one cell of a table and share its captions with the cells around it.
+bool isCell(const QWidget* w)
+{
+    auto* label = qobject_cast<const QLabel*>(w);
+    return isInput(w) || (label && isResultLabel(label));
+}
+
+// Whether `w` and its left neighbour are cells of one table row. A gap wider than `w` itself
+// separates two tables, such as those of two half pages.
+bool continuesRow(const QWidget* left, const QWidget* w)
+{
+    const int gap = w->x() - (left->x() + left->width());
+    return isCell(left) && isCell(w) && gap <= w->width();
+}
+
+bool spansCentreOf(const QWidget* w, const QWidget* other)
+{
+    const int centre = other->x() + other->width() / 2;
+    return w->x() <= centre && centre < w->x() + w->width();
+}
+
+// Whether `w` and its neighbour above are cells of one table column. They may be a little out of
+// line, but a gap taller than `w` itself separates two tables.
+bool continuesColumn(const QWidget* upper, const QWidget* w)
+{
+    const int gap = w->y() - (upper->y() + upper->height());
+    return isCell(upper) && isCell(w) && spansCentreOf(upper, w) && spansCentreOf(w, upper)
+           && gap <= w->height();
+}
+
 // A caption that names its neighbours, not a page or half-page title.
 QString captionOf(const QWidget* w, int titlesEnd)
 {
@@ -48,21 +88,33 @@
     return label->text().simplified();
 }
 
-// The caption directly left of `w` on its row, with nothing in between.
-QString captionLeft(const std::vector<QWidget*>& row, const QWidget* w, int titlesEnd)
-{
-    // The nearest control is chosen first and only then tested for being a caption. In a row of
-    // caption, input and result, the input gets the caption and the result gets nothing, as the
-    // input stands between.
+// The control next to `w` on the left of its row, whatever its kind.
+const QWidget* nearestLeft(const std::vector<QWidget*>& row, const QWidget* w)
+{
     const QWidget* nearest = nullptr;
     for (QWidget* other : row)
         if (other != w && other->x() < w->x() && (!nearest || other->x() > nearest->x()))
             nearest = other;
-    return nearest ? captionOf(nearest, titlesEnd) : QString();
-}
-
-// The caption directly above `w` in its column, with nothing in between.
-QString captionAbove(const std::vector<QWidget*>& all, const QWidget* w, int titlesEnd)
+    return nearest;
+}
+
+// The caption left of `w` on its row, with nothing but cells of the same table in between.
+QString captionLeft(const std::vector<QWidget*>& row, const QWidget* w, int titlesEnd)
+{
+    // The nearest control is chosen first and only then tested for being a caption. In a row of
+    // caption, input and result, the result steps over the input and gets the caption too. A note
+    // box or a strip in between ends the search without one.
+    const QWidget* from = w;
+    while (const QWidget* nearest = nearestLeft(row, from)) {
+        if (!continuesRow(nearest, from))
+            return captionOf(nearest, titlesEnd);
+        from = nearest;
+    }
+    return QString();
+}
+
+// The control next to `w` above it, among those that overlap it sideways, whatever its kind.
+const QWidget* nearestAbove(const std::vector<QWidget*>& all, const QWidget* w)
 {
     const QWidget* nearest = nullptr;
     for (QWidget* other : all) {
@@ -72,7 +124,19 @@
         if (other != w && overlaps && other->y() < w->y() && (!nearest || other->y() > nearest->y()))
             nearest = other;
     }
-    return nearest ? captionOf(nearest, titlesEnd) : QString();
+    return nearest;
+}
+
+// The caption above `w` in its column, with nothing but cells of the same table in between.
+QString captionAbove(const std::vector<QWidget*>& all, const QWidget* w, int titlesEnd)
+{
+    const QWidget* from = w;
+    while (const QWidget* nearest = nearestAbove(all, from)) {
+        if (!continuesColumn(nearest, from))
+            return captionOf(nearest, titlesEnd);
+        from = nearest;
+    }
+    return QString();
 }
 
 } // namespace
@@ -132,7 +196,7 @@
             if (!w->accessibleName().isEmpty())
                 continue;
             const bool note = qobject_cast<NoteBox*>(w);
-            const bool input = qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w);
+            const bool input = isInput(w);
             const bool strip = qobject_cast<CalcStrip*>(w);
             auto* label = qobject_cast<QLabel*>(w);
             if (label && !isResultLabel(label))
@@ -149,9 +213,9 @@
                     parts << left;
                 if (!above.isEmpty() && above != left)
                     parts << above;
-                // A note box is a line edit too, so note is tested before input. On a page
-                // "Pivots", an input with "High" to its left and "Day 1" above becomes "Pivots:
-                // High Day 1 input".
+                // On a page "Pivots", an input with "High" to its left and "Day 1" above becomes
+                // "Pivots: High Day 1 input". The next input on that row, under "Day 2", becomes
+                // "Pivots: High Day 2 input".
                 parts << (note ? QStringLiteral("note") : input ? QStringLiteral("input") : QStringLiteral("result"));
             }
             w->setAccessibleName(page + QStringLiteral(": ") + parts.join(QLatin1Char(' ')));
